Saving a processor image copies the halted flag, the pending requests, the data bus byte and the stop request one at a time without holding `requestMutex`, although loading does hold it. If another thread makes a request during a save, the image can combine values that never stood together in the processor, such as a new bus byte without its interrupt request. Both directions should treat these four values as one consistent set under that lock. The image's bytes, the meaning of a nonzero halted word and the loading of older versions must stay as they are.

`visitProcessorRecord` serves both directions, but it treats the request fields differently in each. It creates a `std::unique_lock` on `cpu.requestMutex` with `std::defer_lock` and calls `lock.lock()` only when `v.isLoading()` is true. When saving, the lock object exists but is never locked. `halted`, `pendingRequests`, `dataBusByte` and `stopRequest` are then separate atomic loads, with `waitingForTick` and the hidden state written in between. Each load is safe on its own, but nothing makes the four values belong to the same moment.

The existing comment says that this lock orders the requests against the threads that make them, and that reason holds for a save just as much as for a load. Suppose `pendingRequests` is 0 and `dataBusByte` is 0x00, and another thread raises a maskable interrupt with bus byte 0x34 just after the save has read `pendingRequests`. The image then holds 0 at the pending word and 0x34 at the bus byte, so it stores a byte without its request. The window is small, but a snapshot is meant to be a state that the machine really was in.

With the new lines, `readRequests` copies all four values while it holds `requestMutex`. In that example the image gets either 0 with 0x00 or 4 with 0x34, provided that the requesting thread makes its change under the same mutex. The declaration of `requestMutex` says that this is its purpose, but the body of `requestInterrupt` still has to be checked. A request that arrives after the copy is not in the image, which is correct, because it came after the saved moment. It stays in the live processor, since saving does not write to the record.

The smallest fix would be to lock unconditionally at the same spot. I prefer not to do that, because the lock would then span the rest of the walk, including the hidden state and the final skip, which have nothing to do with requests. It would also leave the walk mixing two jobs: listing the fields in file order, and synchronising with other threads. The hidden state lies between `waitingForTick` and `pendingRequests`, so a locked region that covers the visits of all four fields cannot leave it out without breaking the file order that `at()` demands.

So I gather the four values into a small local struct, `RequestSet`, and pass it to the walk. `processorImage` fills it before walking, and `loadProcessorImage` stores it back after walking. The walk then reads or writes plain `uint32_t` members through `u32` and needs no lock and no `isLoading()` branch. There is still a single field list for both directions, and the offsets and widths stay the same, so the stored format does not move.

Loading needs care in two respects. The halted word is normalised today, and `restoreRequests` keeps that rule: a stored 7 becomes 1, and 0 stays 0. The values also reach the record later than before, once the whole image has been walked, but they arrive together under one lock. For a version before 1.2, `WZ`, `Q` and `eiDelay` are still set to 0. That now happens outside the lock, which is fine because the mutex is documented as covering only the four request values.

One new obligation is that a caller of `processorImage` must not already hold `requestMutex`, since `std::mutex` is not recursive. `loadProcessorImage` has had that restriction all along. The snapshot writer simply appends the result of `processorImage`, so it probably holds no processor lock at that point, though this is worth confirming.

A test should pin down the round trip: set `halted`, `pendingRequests`, `dataBusByte` and `stopRequest` to distinct values, take the image, load it into another machine and compare. A second check should load an image whose halted word is 7 and expect 1. For the consistency itself, a thread could alternate two matched pairs of `pendingRequests` and `dataBusByte` under `requestMutex` while images are taken, and every image should contain one of the two pairs.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The image's request fields as one set. Other threads make requests at any
+// time, so the set is copied from and to the record in one step, under the
+// lock that orders them.
+struct RequestSet {
+    uint32_t halted = 0;
+    uint32_t pendingRequests = 0;
+    uint32_t dataBusByte = 0;
+    uint32_t stopRequest = 0;
+};
+
+RequestSet readRequests(Z80State& cpu) {
+    std::lock_guard<std::mutex> lock(cpu.requestMutex);
+    return {cpu.halted.load(), cpu.pendingRequests.load(), cpu.dataBusByte.load(), cpu.stopRequest.load()};
+}
+
+// A program that ended in HALT stays halted (every file carries the word);
+// any nonzero value means halted.
+void restoreRequests(Z80State& cpu, const RequestSet& requests) {
+    std::lock_guard<std::mutex> lock(cpu.requestMutex);
+    cpu.halted.store(requests.halted != 0 ? 1 : 0);
+    cpu.pendingRequests.store(requests.pendingRequests);
+    cpu.dataBusByte.store(requests.dataBusByte);
+    cpu.stopRequest.store(requests.stopRequest);
+}
+
 // The processor image, the one field list for saving and loading. Bytes
 // before the register block (page and port tables) and between the fields
-// are host values or unused: written as 0, not read.
-void visitProcessorRecord(SnapshotVisitor& v, Z80State& cpu, bool hiddenState) {
+// are host values or unused: written as 0, not read. The request fields go
+// through `requests`; the callers copy them from or to the record.
+void visitProcessorRecord(SnapshotVisitor& v, Z80State& cpu, RequestSet& requests, bool hiddenState) {
     namespace at = processor_image;
     v.at(at::registers);
     for (uint8_t* r : {&cpu.A, &cpu.B, &cpu.C, &cpu.D, &cpu.E, &cpu.F, &cpu.H, &cpu.L}) v.u8(*r);
@@ -32,15 +58,7 @@
     v.at(at::tStateBudget).writeOnlyI64(cpu.tStateBudget);
     v.at(at::tStatesPerTick).writeOnlyI32(cpu.tStatesPerTick.load());
 
-    // The requests are restored together, under the lock that orders them
-    // against the threads that make them.
-    std::unique_lock<std::mutex> lock(cpu.requestMutex, std::defer_lock);
-    if (v.isLoading()) lock.lock();
-    // A program that ended in HALT stays halted (every file carries the word);
-    // any nonzero value means halted.
-    uint32_t halted = cpu.halted.load();
-    v.at(at::halted).u32(halted);
-    if (v.isLoading()) cpu.halted.store(halted != 0 ? 1 : 0);
+    v.at(at::halted).u32(requests.halted);
     v.at(at::waitingForTick).writeOnlyU32(cpu.waitingForTick.load());
     if (hiddenState) {
         v.at(at::hiddenState).u16(cpu.WZ);
@@ -50,9 +68,9 @@
         cpu.WZ = 0;
         cpu.Q = cpu.eiDelay = 0;
     }
-    v.at(at::pendingRequests).u32(cpu.pendingRequests);
-    v.at(at::dataBusByte).u32(cpu.dataBusByte);
-    v.at(at::stopRequest).u32(cpu.stopRequest);
+    v.at(at::pendingRequests).u32(requests.pendingRequests);
+    v.at(at::dataBusByte).u32(requests.dataBusByte);
+    v.at(at::stopRequest).u32(requests.stopRequest);
     v.at(processorImageSize);
 }
 
@@ -61,13 +79,16 @@
 std::array<uint8_t, processorImageSize> processorImage(MachineContext& m) {
     std::array<uint8_t, processorImageSize> image{};
     SnapshotVisitor v = SnapshotVisitor::saving(image);
-    visitProcessorRecord(v, m.cpu, true);
+    RequestSet requests = readRequests(m.cpu);
+    visitProcessorRecord(v, m.cpu, requests, true);
     return image;
 }
 
 void loadProcessorImage(MachineContext& m, const uint8_t* image, int version) {
     SnapshotVisitor v = SnapshotVisitor::loading({image, processorImageSize});
-    visitProcessorRecord(v, m.cpu, version >= snapshotVersion12);
+    RequestSet requests;
+    visitProcessorRecord(v, m.cpu, requests, version >= snapshotVersion12);
+    restoreRequests(m.cpu, requests);
 }
 
 }  // namespace vexo
